A WebDAV response element may list several hrefs that share one status, for example when a multiget misses several cards at once. ReadMultistatus keeps only the first non-blank href of such a response and silently drops the others, so callers never learn what the server said about those resources. When a response carries hrefs and a readable status of its own but no propstat, report one entry per distinct non-blank href, in the server's order, each with that status. A response with a propstat, or without a readable status, should still give the single entry it gives today.

ReadMultistatus finds the multistatus root and visits every response below it. For each one it fills a single DavResponse named r in a loop over the children, and it pushes r once at the end if r.Href is not empty. One response element can therefore never produce more than one value, whatever it contains.

The href branch is where the loss happens. It is guarded by r.Href.empty(), so the first href with any text in it wins. A later href fails that condition, falls through to the tests for status and propstat, matches neither, and is forgotten. Nothing records that it was there, and the function still returns true.

That guard would be fine if a response always described one resource. RFC 4918, which the header names as its basis, allows two forms. A response holds either one href followed by propstats, or one or more hrefs followed by a single status that applies to all of them. The loop handles the first form fully, and the second form only when it has exactly one href.

The second form matters to this program because DavResponse::Status is documented as the response's own status, with a multiget's 404 as the example. The fetching code builds a body with one href element per requested path and passes the answer to ReadMultistatus. A server that folds its misses into one response is within the standard, yet the caller gets a value for one missing card and silence about the rest. How the caller treats a path without an answer still has to be checked, but it cannot tell that case from a server that ignored the path.

Take a response with the hrefs /dav/a.vcf and /dav/b.vcf and the status HTTP/1.1 404 Not Found. Today the first href sets r.Href to /dav/a.vcf, the second is skipped, the status line sets r.Status to 404, and one value is pushed. With the new code the same element gives two values, /dav/a.vcf with 404 and /dav/b.vcf with 404, in that order.

Now take a response with a blank href, then /dav/c.vcf, then a propstat whose status is 200 and whose prop holds address-data. Today the blank href leaves r.Href empty, so the second one fills it, and one value with the card is pushed. The new code drops the blank href while collecting, finds the propstat, and pushes the same single value. This form is the ordinary one, so it has to come out unchanged.

The smallest step would be to remove the guard and push a value whenever an href is met. That does not work, because the status follows the hrefs and is unknown at that moment. Whether a propstat is present is also unknown until all children have been visited. I therefore want the hrefs, the status and the propstats each gathered from the whole element before anything is pushed, and this is easier to read as a function of its own, TakeResponse, than as a longer lambda inside ReadMultistatus.

Another option is to put a list of hrefs into DavResponse. That would change the struct for every reader of Href and make the common case awkward for the sake of the rare one. Separate values with the same status need no new field, and a caller that loops over the responses handles them with the code it already has.

I keep the sharing narrow. When a propstat is present, the standard allows one href only, so extra hrefs there are malformed input. Copying a card or a resource type to all of them would invent data, so the first href alone keeps the properties, as it does now. When StatusBelow yields 0, there is no status to share, and again the first href alone gives a value. Both cases go through one branch, which also moves the DavResponse into the vector, so that a large AddressData is not copied.

Hrefs already collects the trimmed text of the href children for the two href properties, and it works just as well on a response, so I reuse it and call its parameter parent. It returns blank entries too, and I leave that alone because Principal and Home are filled from it. The filtering belongs in a separate helper, NamedResources, which skips blanks and repeats. A response that lists the same href twice gives one value today and should keep doing so. A set of hrefs already seen keeps this cheap even for a long list, while the vector preserves the server's order.

The status is read in two places with the same expression, once for the response and once for the propstat. StatusBelow covers both. In the present code each status child overwrites the previous value, including with 0 when the last one cannot be read, and the helper assigns in the same way. The propstat logic moves into TakePropstat with its bounds intact: properties are taken from 200 up to and including 299, and otherwise skipped. The status is still found before the properties, since it normally follows the prop.

The order of children inside a response still has no influence. Today an href after the status is accepted as readily as one before it, and separate passes over the children keep that property. The passes cost little, since they only visit direct children, and the text of a card is still extracted once. Only direct href children count as resources, as now, so an href nested inside another element of the response is not mistaken for one.

The visible effect for callers is that the number of values can now exceed the number of response elements, and that values with equal Status may follow one another. Code that matches values to requests by Href gains from this, whereas code that pairs them by position would not. I expect the fetching code to match by Href, because a server need not keep the requested order, but that is worth confirming. The signature, the return value and the texts written to why stay as they are.

A test should pin down the shared form with two or three hrefs and a 404, checking the count, the order and the Status of each value. It should include a repeated href and a blank one among them, to show that neither adds a value. A second case should put two hrefs beside a propstat with status 200 and expect one value with the first Href and the properties. A third should give two hrefs and no status, and expect one value with Status 0. The comment at the top also has to describe the new walk, because it now says that ReadMultistatus itself goes through the propstats.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's multistatus document into a list of DavResponse values, and escapes text for
- * use in XML. ReadMultistatus parses the whole answer into a libxml2 tree and walks it from the
- * root through each response and its propstats, while TakeProperties copies the known properties
+ * use in XML. ReadMultistatus parses the whole answer into a libxml2 tree and hands each response
+ * below the root to TakeResponse. That adds one value for a resource described by propstats, or one
+ * for each resource when several share a status, while TakeProperties copies the known properties
  * out. Elements are matched through Is, and unknown ones are passed over. What is returned are
  * copies, so nothing points into the tree, which is freed on return.
  */
@@ -11,6 +12,8 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace addressbook {
 namespace {
@@ -60,10 +63,28 @@
     if (Is(c, ns, name)) each(c);
 }
 
-std::vector<std::string> Hrefs(const xmlNode* property) {
+// The status directly below a response or a propstat; 0 when there is none or it cannot be read.
+// Should there be several, the last one decides.
+int StatusBelow(const xmlNode* parent) {
+  int status = 0;
+  Children(parent, Dav, "status", [&](const xmlNode* s) { status = StatusOf(Trimmed(Text(s))); });
+  return status;
+}
+
+std::vector<std::string> Hrefs(const xmlNode* parent) {
   std::vector<std::string> hrefs;
-  Children(property, Dav, "href", [&](const xmlNode* h) { hrefs.push_back(Trimmed(Text(h))); });
+  Children(parent, Dav, "href", [&](const xmlNode* h) { hrefs.push_back(Trimmed(Text(h))); });
   return hrefs;
+}
+
+// The resources a response speaks for, in the server's order. A blank href names none, and a
+// repeated one adds none.
+std::vector<std::string> NamedResources(const xmlNode* response) {
+  std::vector<std::string> named;
+  std::unordered_set<std::string> seen;
+  for (std::string& href : Hrefs(response))
+    if (!href.empty() && seen.insert(href).second) named.push_back(std::move(href));
+  return named;
 }
 
 void TakeProperties(const xmlNode* prop, DavResponse& r) {
@@ -88,6 +109,42 @@
   }
 }
 
+void TakePropstat(const xmlNode* propstat, DavResponse& r) {
+  // The status normally follows the prop inside a propstat, so it is found first and the
+  // properties are taken in a second pass. Without a readable status it is 0 and they are skipped.
+  const int status = StatusBelow(propstat);
+  if (status < 200 || status >= 300) return;
+  Children(propstat, Dav, "prop", [&](const xmlNode* p) { TakeProperties(p, r); });
+}
+
+// RFC 4918 gives a response either one href with propstats, or one or more hrefs that share a
+// status, as when a multiget misses several cards at once.
+void TakeResponse(const xmlNode* response, std::vector<DavResponse>& responses) {
+  std::vector<std::string> named = NamedResources(response);
+  // A response whose href is missing or blank is left out.
+  if (named.empty()) return;
+
+  DavResponse r;
+  r.Status = StatusBelow(response);
+  bool described = false;
+  Children(response, Dav, "propstat", [&](const xmlNode* p) {
+    described = true;
+    TakePropstat(p, r);
+  });
+  // Properties belong to one resource, and without a status there is nothing to share. Any further
+  // href is then out of place, and only the first counts.
+  if (described || r.Status == 0) {
+    r.Href = std::move(named.front());
+    responses.push_back(std::move(r));
+    return;
+  }
+  for (std::string& href : named) {
+    DavResponse& shared = responses.emplace_back();
+    shared.Href = std::move(href);
+    shared.Status = r.Status;
+  }
+}
+
 }  // namespace
 
 bool ReadMultistatus(std::string_view xml, std::vector<DavResponse>& responses, std::string* why) {
@@ -107,25 +164,7 @@
     *why = "it is not a WebDAV multistatus";
     return false;
   }
-  Children(root, Dav, "response", [&](const xmlNode* response) {
-    DavResponse r;
-    for (const xmlNode* c = response->children; c; c = c->next) {
-      if (Is(c, Dav, "href") && r.Href.empty()) {
-        r.Href = Trimmed(Text(c));
-      } else if (Is(c, Dav, "status")) {
-        r.Status = StatusOf(Trimmed(Text(c)));
-      } else if (Is(c, Dav, "propstat")) {
-        // The status normally follows the prop inside a propstat, so it is found first and the
-        // properties are taken in a second pass. Without a readable status it stays 0 and they are
-        // skipped.
-        int status = 0;
-        Children(c, Dav, "status", [&](const xmlNode* s) { status = StatusOf(Trimmed(Text(s))); });
-        if (status >= 200 && status < 300) Children(c, Dav, "prop", [&](const xmlNode* p) { TakeProperties(p, r); });
-      }
-    }
-    // A response whose href is missing or blank is left out.
-    if (!r.Href.empty()) responses.push_back(std::move(r));
-  });
+  Children(root, Dav, "response", [&](const xmlNode* response) { TakeResponse(response, responses); });
   return true;
 }
 
